When a check in the packdat tool tests fails, the result often does not say why. Most tool runs report only a mismatched exit status, without what the tool printed, and a run that does not exit normally shows up as a bare -1. A fixture that could not be written or a file that could not be opened goes unnoticed and looks like a fault in the tool. Every failed run should report its command, how it ended and its output, and unwritable fixtures and unopenable files should be reported as such. The expected exit statuses stay as they are.

These tests drive an external program through the shell, so a failure is only as useful as the information carried back. At present RunTool returns an int and sends stdout and stderr to a log file. Of the nine runs, only the pack and the unpack in the round trip test print that log when the status is wrong. The other seven compare a number and say nothing more, although the log sits in a scratch folder that is removed as soon as the test ends.

Take the list run in the round trip test. If the tool rejects the archive with status 1, the present assertion reports that 1 is not equal to 0 and stops. The text the tool printed about the archive is in list.log, which nobody gets to read. With the new check, the same failure gives the expected status 0, the actual status 1, the full command and the contents of list.log.

The -1 result is the second weak spot. RunTool returns it whenever WIFEXITED is false, which merges two different events: std::system itself failing, and the command being killed by a signal. The signal number is available from the wait status but is thrown away. I want it in the message, because a crash on signal 11 and an abort on signal 6 send the reader to different places.

There is a further twist, because the command goes through a shell. Some shells replace themselves with the tool, in which case the signal reaches std::system directly. Others wait for the tool and then exit normally with 128 plus the signal number. So a crash on signal 11 may appear as -1 or as 139 under the present lines. DescribeStatus handles both: the first reads "was killed by signal 11", the second "exited with status 139 (how a shell reports signal 11)".

By the same convention, statuses 126 and 127 mean that the shell could not run the program at all, for example because the tool was not built at the path in KESTREL_PACKDAT. I add a short remark for those too. A tool could in principle return such a number itself, so the message always states the raw status first and the interpretation only follows it in brackets.

The simplest alternative is to append `<< Slurp(log)` to each assertion that lacks it. That repeats the log path at each call, is easy to forget in the next test, and still leaves the -1 unexplained. Reporting a failure from inside RunTool is no better, since RunTool does not know which status the caller expects. A function that takes the expected status and returns a ::testing::AssertionResult has everything it needs, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity.

So RunTool becomes ToolExitsWith, with the expected status as its first argument. The comparison remains as strict as before: the command must have exited normally and its status must equal the expected one. A signal death can never match, just as -1 never matched 0, 1 or 2. The command string is built in exactly the same way, so the tool sees the same arguments, including the escaped backslashes in the -e option.

ToolExitsWith reads the log even when the status matches. If the shell cannot create the log file, it does not start the tool, and it exits with a status of its own, often 1 or 2 depending on the shell. Those are precisely the values the rejection checks want. Today a "frobnicate" run in that situation could pass with status 2 although the tool never ran. Under the new lines the missing log is itself recorded as a failure.

That depends on Slurp admitting that it could not open a file. Now it returns an empty string for a missing file, so if unpack left out a.txt, the comparison would show a long expected text against nothing, which looks like lost content. I let Slurp call ADD_FAILURE with the path and then carry on to return the empty string as before. A thrown exception would be worse here, because Slurp is also called while a failure message is being put together, and the throw would replace that message.

Touch is different. It writes through a temporary ofstream and never looks at the stream state, so a full disk would leave a short or missing source file, and the tool would then be blamed for the result. Nothing after a broken fixture is worth running, so throwing std::runtime_error is right; create_directories on the line above already throws on its own errors. I close the stream before checking it, because buffered bytes may only fail when they are flushed. Writing an empty string does not set a failure bit, so empty fixtures still work.

The shadowed entry test needs one more improvement. It searches unpack.log for "shadowed" but prints nothing if the word is absent. When the exit status is 1 for some other reason, the status check passes and the search fails without showing what the tool did say. I keep the log in a local variable, search it and stream it into the assertion.

For includes, std::runtime_error needs stdexcept, and I include sys/wait.h explicitly because the wait status macros are now used more heavily and that is the header POSIX defines them in. No new test case is needed for the helpers: the nine existing runs cover the matching path for statuses 0, 1 and 2. What remains to check by hand is the wording on failure, by temporarily expecting a wrong status and by pointing KESTREL_PACKDAT at a path that does not exist.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "support/scratch_folder.h"
 
@@ -17,22 +20,61 @@
 // content leaves an empty file.
 void Touch(const stdfs::path& p, const std::string& content) {
     stdfs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + p.string());
+    }
 }
 
+// The whole file. One that cannot be opened fails the test by name and reads as empty.
 std::string Slurp(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int RunTool(const std::string& args, const stdfs::path& output) {
-    // Runs the tool through the shell with stdout and stderr sent to one log file, so failing
-    // tests can print it and checks can search it.
+// Says how a command ended, given the result of std::system, to follow "the command" in a message.
+std::string DescribeStatus(int rc) {
+    if (rc == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(rc)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    }
+    if (!WIFEXITED(rc)) {
+        return "did not exit normally";
+    }
+    int status = WEXITSTATUS(rc);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell that waits for the tool turns these events into exit statuses of its own.
+    if (status == 126 || status == 127) {
+        text += " (how a shell reports a program it cannot run)";
+    } else if (status > 128) {
+        text += " (how a shell reports signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// Runs the tool through the shell with stdout and stderr sent to one log file, which checks can
+// search. Succeeds when the tool exits normally with the expected status; otherwise the message
+// holds the command, how it ended and the log.
+::testing::AssertionResult ToolExitsWith(int expected, const std::string& args, const stdfs::path& output) {
     std::string cmd = std::string(KESTREL_PACKDAT) + " " + args + " >" + output.string() + " 2>&1";
     int rc = std::system(cmd.c_str());
-    // The tool's exit status, or -1 when it did not exit normally, for example when killed by a
-    // signal.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Read even when the status matches: if the shell could not create the log, the tool never ran
+    // and the status is the shell's own.
+    std::string log = Slurp(output);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but the command "
+                                         << DescribeStatus(rc) << "\ncommand: " << cmd << "\noutput:\n"
+                                         << log;
 }
 
 class PackdatTool : public ::testing::Test {
@@ -63,11 +105,10 @@
     // The C++ literal sub\\\\b.txt reaches the shell as sub\\b.txt, which the shell reduces to
     // sub\b.txt; it names the file stored as Sub\B.txt in another case, and the listing must show
     // that entry with flags 103 while the other entries get the default 10200.
-    ASSERT_EQ(RunTool("pack -f 10200 -e sub\\\\b.txt=103 " + src.string() + " " + archive.string(),
-                      m_dir / "pack.log"),
-              0)
-        << Slurp(m_dir / "pack.log");
-    ASSERT_EQ(RunTool("list " + archive.string(), m_dir / "list.log"), 0);
+    ASSERT_TRUE(ToolExitsWith(0,
+                              "pack -f 10200 -e sub\\\\b.txt=103 " + src.string() + " " + archive.string(),
+                              m_dir / "pack.log"));
+    ASSERT_TRUE(ToolExitsWith(0, "list " + archive.string(), m_dir / "list.log"));
     std::string listing = Slurp(m_dir / "list.log");
     EXPECT_NE(listing.find("Sub\\B.txt"), std::string::npos) << listing;
     // Flags are listed as six digits, so 10200 shows as 010200.
@@ -77,8 +118,7 @@
     EXPECT_NE(listing.find("flags 010000"), std::string::npos) << listing;
 
     stdfs::path out = m_dir / "out";
-    ASSERT_EQ(RunTool("unpack " + archive.string() + " " + out.string(), m_dir / "unpack.log"), 0)
-        << Slurp(m_dir / "unpack.log");
+    ASSERT_TRUE(ToolExitsWith(0, "unpack " + archive.string() + " " + out.string(), m_dir / "unpack.log"));
     EXPECT_EQ(Slurp(out / "a.txt"), text);
     EXPECT_EQ(Slurp(out / "Sub" / "B.txt"), text + "second");
     EXPECT_EQ(Slurp(out / "noise.bin"), noise);
@@ -93,28 +133,28 @@
     stdfs::path archive = m_dir / "se.dat";
     // se.dat sits beside the folder se that it was packed from, so a.ogg is still present there as
     // a loose file.
-    ASSERT_EQ(RunTool("pack " + src.string() + " " + archive.string(), m_dir / "pack.log"), 0);
+    ASSERT_TRUE(ToolExitsWith(0, "pack " + src.string() + " " + archive.string(), m_dir / "pack.log"));
     // The folder the archive is named after still holds the loose file.
-    EXPECT_EQ(RunTool("unpack " + archive.string() + " " + (m_dir / "out").string(), m_dir / "unpack.log"),
-              1);
+    EXPECT_TRUE(ToolExitsWith(1, "unpack " + archive.string() + " " + (m_dir / "out").string(),
+                              m_dir / "unpack.log"));
     // Unpacking finishes with exit status 1 and names the shadowed entry in its log.
-    EXPECT_NE(Slurp(m_dir / "unpack.log").find("shadowed"), std::string::npos);
+    std::string log = Slurp(m_dir / "unpack.log");
+    EXPECT_NE(log.find("shadowed"), std::string::npos) << log;
 }
 
 TEST_F(PackdatTool, RejectsBadInput) {
     // A 40-character file name, longer than the 32-byte name fields the fuzz harness reads;
     // packing it must fail with status 1.
     Touch(m_dir / "long" / std::string(40, 'n'), "x");
-    EXPECT_EQ(
-        RunTool("pack " + (m_dir / "long").string() + " " + (m_dir / "long.dat").string(), m_dir / "a.log"),
-        1);
+    EXPECT_TRUE(ToolExitsWith(1, "pack " + (m_dir / "long").string() + " " + (m_dir / "long.dat").string(),
+                              m_dir / "a.log"));
     // A 16-byte file whose header claims 65535 records but which holds no records at all, so list
     // must fail with status 1.
     Touch(m_dir / "junk.dat", std::string("PACKDAT.\0\0\0\0\xff\xff\x00\x00", 16)); // 65535 records
-    EXPECT_EQ(RunTool("list " + (m_dir / "junk.dat").string(), m_dir / "b.log"), 1);
+    EXPECT_TRUE(ToolExitsWith(1, "list " + (m_dir / "junk.dat").string(), m_dir / "b.log"));
     // Usage errors give status 2: an unknown command, and a flags value that is not a number.
-    EXPECT_EQ(RunTool("frobnicate", m_dir / "c.log"), 2);
-    EXPECT_EQ(RunTool("pack -f zz a b", m_dir / "d.log"), 2);
+    EXPECT_TRUE(ToolExitsWith(2, "frobnicate", m_dir / "c.log"));
+    EXPECT_TRUE(ToolExitsWith(2, "pack -f zz a b", m_dir / "d.log"));
 }
 
 } // namespace
